ToggleToolbar and ToggleStatusBar are the same procedure written out twice, and inside each one the show and hide branches repeat the same three steps with opposite values. Any change to how a bar is shown or hidden has to be made in four matching places, and a slip in one leaves the check mark, the stored height and the visible bar disagreeing. Rewrite this part so that the procedure is stated once and the two bars differ only in the data that describes them. Both commands must keep their names and behave exactly as they do today.

ToggleToolbar and ToggleStatusBar do the same job for two different bars. Each one returns at once when its bar does not exist, then compares a stored height in MainWindowLayout with 0. Depending on the result, it shows or hides the bar, sets or clears the check mark of its menu item, and stores either the real height or 0. Both end with ResizeMainWindowContent. The only differences are the bar number, the menu item, the height field and the three runtime functions involved.

The repetition goes one level deeper than the pair of functions. Inside each function the two branches contain the same three steps, with the hide argument, the check argument and the stored height switched over. The procedure therefore exists four times. The comment in ToggleStatusBar even says that it works as in ToggleToolbar, which is a promise that only the reader can enforce. If a later change touches three of the four branches, the compiler accepts it, and the menu then shows a check mark that does not match the bar.

What I want is one function that holds the procedure and two descriptions that hold the differences. I call the description FrameBar. It carries the bar's number, its check item, a pointer to the member of MainWindowLayoutRecord that stores its height, and three function pointers: one that tells whether the bar exists, one that hides or shows it, and one that reads its height. ToggleBar takes a FrameBar and does everything else.

The function pointers are needed because the runtime has no common notion of a bar. Toolbars and status bars have separate functions: IsToolBar and IsStatusBar, HideToolBar and HideStatusBar, ToolBarHeight and StatusBarHeight. Their signatures match pair by pair, however: each existence check and each height function takes an int and returns an int, and each hide function takes two ints and returns nothing. Plain function pointers fit them without any wrapper, and none of these functions is overloaded, so naming one in an initializer is unambiguous.

For the height I prefer a pointer to member over a pointer to the field itself. Both would work, since MainWindowLayout lives for the whole process. The pointer to member says more clearly that the description selects a field of the layout record, and it keeps the access to the global record inside ToggleBar, where the reader expects it. The fields are std::int64_t, so the member's type has to say so. I include cstdint directly for that, although program_state.h already brings it in, because this code now names the type itself.

I consider two alternatives. A template with a traits type per bar would avoid the pointers, but it needs more code than two small constants, and there is nothing to gain in speed for a command that runs once per click. A helper that takes a kind and switches on it would bring back a branch per bar inside the shared function, which is the duplication I am trying to remove. A struct with constant rows is also the form that the dispatch tables in the same namespace already have, so it reads naturally there.

It is tempting to drop the stored height as the hidden flag and to ask the runtime instead, because its height functions return 0 for a hidden bar. I leave that alone. The present comment states that whatever writes the field decides what the next toggle does, so other code may depend on exactly that. Changing the source of truth would be a change of behaviour, whereas this work should only change the structure. The comment moves to ToggleBar, where it covers both bars.

Inside ToggleBar the decision is made once, as a bool named show that is true when the stored height is 0. The three steps follow in the order they have today: hide or show the bar, set the check mark, store the height. The order matters in the showing case. ToolBarHeight and StatusBarHeight return 0 while their bar is hidden, so the height must be read after the bar is shown. The layout call must come last, so that ResizeMainWindowContent finds the new height in MainWindowLayout.

Take a toolbar that is 28 pixels high when shown, as an example. With ToolBarHeight at 0, the present code calls HideToolBar with 0, checks MenuToolbar and stores 28. In the new code show is true, so hide receives 0, CheckMenuItem receives 1 and shownHeight supplies 28. On the next toggle the stored value is 28. The present code takes the else branch, calls HideToolBar with 1, clears the check mark and stores 0. The new code has show false and passes 1 and 0 to the same calls, then stores 0 without asking for the height.

The missing bar needs the same care. CreateMainToolbar stores 0 when no toolbar could be made, so the stored height alone cannot distinguish a hidden toolbar from one that does not exist. The existence check therefore stays first in ToggleBar and returns before the menu, the record or the layout is touched, which is what both functions do now. There is a second edge: if a bar that has just been shown reported a height of 0, the next toggle would show it again instead of hiding it. That is true of the present code as well, and I do not change it.

ToggleToolbar and ToggleStatusBar remain as functions without parameters, because the header declares them that way and the existing tests call them by name. Each becomes a single call with its own description. The two descriptions are constants built from numbers, member pointers and function addresses, so I expect no concern about the order of initialisation between files. Neither the header nor any caller has to change.

A test should pin down, for each bar separately, that two toggles in a row restore the original state, and that after each one the stored height, the check mark and the bar's actual height agree. It should also toggle one bar and confirm that the other bar's height field and check mark are untouched, since a wrong entry in a description is now the most likely mistake. A third case without the bar should confirm that the stored height stays at 0. The existing toggle tests probably cover much of this already, which still has to be checked.

@@ -19,6 +19,8 @@
 #include "runtime/statusbar.h"
 #include "runtime/toolbar.h"
 
+#include <cstdint>
+
 namespace {
 
 // ---- Dispatch ----
@@ -38,44 +40,65 @@
     {WindowMain, ControlPanelEdge, runtime::EventTypeLeftClick, ToggleMenuPanel, 0, IsMenuPanelCollapsed},
 };
 
+// ---- Bars ----
+
+// A bar of the main window that a check item of the menu bar shows and hides. Toolbars and status
+// bars are different kinds to the runtime, so each description names the calls of its own kind.
+struct FrameBar {
+    int number;
+    int menuItem;                                  // checked while the bar is shown
+    std::int64_t MainWindowLayoutRecord::*height;  // 0 while hidden
+    int (*exists)(int bar);
+    void (*hide)(int bar, int hidden);
+    int (*shownHeight)(int bar);
+};
+
+const FrameBar kToolbar = {
+    ToolBarMain,
+    MenuToolbar,
+    &MainWindowLayoutRecord::ToolBarHeight,
+    runtime::IsToolBar,
+    runtime::HideToolBar,
+    runtime::ToolBarHeight,
+};
+
+const FrameBar kStatusBar = {
+    StatusBarMain,
+    MenuStatusbar,
+    &MainWindowLayoutRecord::StatusBarHeight,
+    runtime::IsStatusBar,
+    runtime::HideStatusBar,
+    runtime::StatusBarHeight,
+};
+
+// Shows a hidden bar or hides a shown one, then lays out the window; nothing for a missing bar.
+void ToggleBar(const FrameBar& bar)
+{
+    if (!bar.exists(bar.number))
+        return;
+    // A stored height of 0 doubles as the hidden flag; no separate flag is kept, so whatever
+    // writes this field also decides what the next toggle does. CreateMainToolbar stores 0 as well
+    // when no toolbar could be made.
+    std::int64_t& height = MainWindowLayout.*(bar.height);
+    const bool show = height == 0;
+    bar.hide(bar.number, show ? 0 : 1);
+    runtime::CheckMenuItem(MenuMain, bar.menuItem, show ? 1 : 0);
+    // The runtime gives 0 for a hidden bar, so the height is read only once the bar is shown.
+    height = show ? bar.shownHeight(bar.number) : 0;
+    // Runs after the height is stored, so that the layout finds the new value in MainWindowLayout.
+    ResizeMainWindowContent();
+}
+
 }  // namespace
 
 void ToggleToolbar()
 {
-    if (!runtime::IsToolBar(ToolBarMain))
-        return;
-    // A stored height of 0 doubles as the hidden flag; no separate flag is kept, so whatever
-    // writes this field also decides what the next toggle does. CreateMainToolbar stores 0 as well
-    // when no toolbar could be made.
-    if (MainWindowLayout.ToolBarHeight == 0) {
-        runtime::HideToolBar(ToolBarMain, 0);
-        runtime::CheckMenuItem(MenuMain, MenuToolbar, 1);
-        MainWindowLayout.ToolBarHeight = runtime::ToolBarHeight(ToolBarMain);
-    } else {
-        runtime::HideToolBar(ToolBarMain, 1);
-        runtime::CheckMenuItem(MenuMain, MenuToolbar, 0);
-        MainWindowLayout.ToolBarHeight = 0;
-    }
-    // Runs after the height is stored, so that the layout finds the new value in MainWindowLayout.
-    ResizeMainWindowContent();
+    ToggleBar(kToolbar);
 }
 
 void ToggleStatusBar()
 {
-    if (!runtime::IsStatusBar(StatusBarMain))
-        return;
-    // Works as in ToggleToolbar: height 0 means hidden, and showing the bar reads its real height
-    // back from the control.
-    if (MainWindowLayout.StatusBarHeight == 0) {
-        runtime::HideStatusBar(StatusBarMain, 0);
-        runtime::CheckMenuItem(MenuMain, MenuStatusbar, 1);
-        MainWindowLayout.StatusBarHeight = runtime::StatusBarHeight(StatusBarMain);
-    } else {
-        runtime::HideStatusBar(StatusBarMain, 1);
-        runtime::CheckMenuItem(MenuMain, MenuStatusbar, 0);
-        MainWindowLayout.StatusBarHeight = 0;
-    }
-    ResizeMainWindowContent();
+    ToggleBar(kStatusBar);
 }
 
 int IsMenuPanelCollapsed()
